When the program under test does not start, crashes or overruns its time limit, the scenario tests fail with empty output texts, so nobody can tell which of the three happened. A failed check in the test of refused scenarios also omits the exit code and the message it expected. The failure output should state the cause, so a broken build or hung run can be diagnosed from the test log.

The helper `wetgen` treats three different failures as one. If `waitForFinished(60000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns the untouched `Run` before reading either output channel. The caller gets the exit code of -1 and two empty strings. Anything the program wrote to standard error before crashing is lost, and so is the reason `QProcess` knows for a failed start. The tests of accepted scenarios probably use `run.errors` as their failure message, which I still have to check; if so, they print nothing useful in these cases.

The test of refused scenarios has a related gap. It requires `run.exitCode > 0` and shows `run.out` on failure. That helps when a bad scenario is accepted and prints a table, but after a timeout it shows an empty string. The next check prints the error text it received but not the text it wanted, so the reader has to look up the data row to compare them.

I want the cause to travel in `run.errors`, because the checks already look there and `Run` needs no new member. The helper can tell the cases apart: `p.error()` equal to `QProcess::FailedToStart` comes first, because a failed start also makes `waitForFinished` return false. A false result otherwise means the run did not finish in time, and an abnormal exit status after that means a crash. Calling `qFatal` in the helper would also give a message, but it would end the whole test program and hide the results of the remaining rows. The exit code stays -1 in all three cases, so the same checks fail as before. The time limit remains 60 seconds, and the message takes its number from the same constant as the wait.

Take a program path that does not exist. At present the refused test fails with an empty message. With the new lines it shows "exit code -1", then the path followed by "did not start:" and the reason from `errorString()`. For a run that writes "bad mesh" to standard error and then aborts, the text is lost today; afterwards `run.errors` opens with the crash line and "bad mesh" follows it. A normal run with exit code 0 or 1 gets no prefix, so its texts are unchanged.

Two details need care. `message.replace` modifies the string inside the check's condition, and the failure text now uses `message` too, so the replacement has to happen in a statement of its own beforehand. In the exit code message the error text goes before the standard output, so that a long table does not bury the cause. A failed run may now carry partial standard output, but the refused test checks the exit code before it requires `run.out` to be empty. The existing rows exercise the normal path, and I see no need for a test that deliberately hangs for a minute.

@@ -44,13 +44,23 @@
     // quoting.
     p.start(program, arguments);
     Run run;
-    // A run may take 60 seconds. On a timeout, a failed start or a crash the caller gets the
-    // default Run, with empty output texts.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = p.exitCode();
+    // On a timeout, a failed start or a crash the exit code stays -1, and the error text opens
+    // with a line that says which of them it was.
+    const int limit = 60; // seconds
+    const bool finished = p.waitForFinished(limit * 1000);
+    QString failure;
+    // A failed start also counts as not finished, so it is asked for first.
+    if (p.error() == QProcess::FailedToStart)
+        failure = QString("%1 did not start: %2\n").arg(program, p.errorString());
+    else if (!finished)
+        failure = QString("%1 did not finish within %2 s\n").arg(program, QString::number(limit));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QString("%1 crashed: %2\n").arg(program, p.errorString());
+    else
+        run.exitCode = p.exitCode();
+    // What the program wrote before it failed is kept, as it may tell how far it came.
     run.out = QString::fromUtf8(p.readAllStandardOutput());
-    run.errors = QString::fromUtf8(p.readAllStandardError());
+    run.errors = failure + QString::fromUtf8(p.readAllStandardError());
     return run;
 }
 
@@ -589,8 +599,12 @@
     const Run run = wetgen(arguments.replace("%D", folder.path()).split(' ', Qt::SkipEmptyParts));
     // A code above 0 means the program itself refused the scenario. A crash or a timeout gives -1
     // and fails here.
-    QVERIFY2(run.exitCode > 0, qPrintable(run.out));
-    QVERIFY2(run.errors.contains(message.replace("%D", folder.path())), qPrintable(run.errors));
+    // The error text comes before the output, so that a long table does not bury it.
+    QVERIFY2(run.exitCode > 0,
+             qPrintable(QString("exit code %1\n%2%3").arg(run.exitCode).arg(run.errors, run.out)));
+    message.replace("%D", folder.path());
+    QVERIFY2(run.errors.contains(message),
+             qPrintable(QString("expected \"%1\" in: %2").arg(message, run.errors)));
     // An empty standard output shows that not even the start of a table was printed, and the empty
     // folder below that neither a field file nor a document was created.
     QCOMPARE(run.out, QString());
